When a panel sequence refuses to finish, or its stages come up without the item, nothing tells a developer why. The refusing receptor is not identified, a missing item destroyer passes silently when the copy is due, and a receptor appended without a callback goes unnoticed. We want an opt-in trace on standard error, switched on by setting the environment variable ORV2_TRAZA_PNSECPAN. It should show whether the item was copied and why not, how the copy was settled, and which receptors were appended, launched or refused. Without the variable, output, results and recorded error reports must stay as they are.

The need comes from how little a sequence says about its own decisions. In `i_se_pueden_finalizar_receptores` the loop launches each can-finish callback and returns FALSO at the first one that answers FALSO. The caller gets that single VOBOOL. With five receptors appended from different parts of a host, a dialog that will not finish gives no hint of which one objected, and the only way to find out is to step through the loop in a debugger.

The copy has a similar blind spot. In `i_crea_copia_item_para_edicion` the copy is made only when `i_se_puede_copiar_item` agrees, and the comment there says that three things are needed. The assertion just above it covers `func_copia_item`, but no assertion at that point covers `func_destruye_item`. A sequence that lacks only the destroyer therefore launches its stages with a null copy, and this function does not say so at the moment it happens.

The third gap is in `i_append_receptor`. It pushes whatever record it receives, including one in which both callbacks are null. Both walks skip such a record, because each tests its own callback for null before launching it. A host that passes an already cleared pointer by mistake thus gets a receptor that never runs, and nothing shows that it was appended empty.

The obvious tool is the assertion service that this file already uses, but I do not want it here. `error_interno` keeps a record of program errors, and a receptor that refuses to finish is normal behaviour, not an error. Tests can also read the number of reports, so a new report for an existing situation could upset a check that passes today. For the missing destroyer an extra `VO_ASSERT_NO_NULL` would be tempting, but it has the same drawback, so I leave the assertions alone.

So I add a separate trace, printed with `std::fprintf` on standard error and silent by default. It is enabled when ORV2_TRAZA_PNSECPAN holds any non-empty text. An environment variable suits the job because it needs no new function in a header and no change in a host: a developer can set it for one run of an existing program. `i_con_traza` reads it once and keeps the answer in a static constant, so later calls cost little, and changing the variable after the first traced event has no effect.

The output goes through two small functions with fixed formats. `i_traza` prints the address of the sequence and an event, and `i_traza_receptor` adds the position of the record in `receptores`, counted from 0. The address matters because a receptor may open dialogs of its own, and one of those may well launch another sequence, so lines from two sequences can interleave. Keeping the formats literal inside these two functions also avoids passing format strings around, which compilers like to warn about.

For the can-finish walk I trace each launch before the call and the refusal after it. The line before the call is worth having: if a receptor crashes or blocks, the last line of the trace says which record was running. The refusal line repeats the position, so it can be found by searching for one phrase. When the walk ends without a refusal, one line says so, which separates a sequence that allows the finish from one that was never asked.

Take a sequence with three records: record 0 has a can-finish callback that answers CIERTO, record 1 has only an accepted callback, and record 2 has a can-finish callback that answers FALSO. Today the function returns FALSO and prints nothing of its own. With the trace on it still returns FALSO, and it prints that the can-finish callback of receptor 0 was launched, that the one of receptor 2 was launched, and that receptor 2 refused. Record 1 produces no line, because it is not asked.

For the copy, take a sequence of type `i_COPIA_ITEM` whose `item_pp` and `func_copia_item` are set and whose `func_destruye_item` is null. Today `*copia_del_item_para_edicion_pp` stays null and the function moves on. With the trace on the pointer still stays null, and the line reads "item not copied: func_destruye_item is null". If more than one of the three is missing, each gets its own line. A copier that answers null gets a different message, since the stages see the same null pointer for another reason.

In `i_finaliza_edicion_item` one line after the test tells whether the copy is about to replace the host's item or to be destroyed. I print it before the host's destroyer runs, for the same reason as with the receptors. When `i_se_puede_copiar_item` says no, the trace states that the host's item stays as it is, which matches the existing comment. I trace only the `i_COPIA_ITEM` branch here, because a sequence without an item has no copy to settle.

The positions are useful only if they can be tied to the code that appended the receptor. That is why `i_append_receptor` traces the position that the new record will take, together with the kind of callback it holds, or the fact that it holds none. `pnsecpan_nousar_copia_dato_cancelable` pushes its record directly, so it needs its own line, taken from `size() - 1` after the push. Without it, an accepted receptor could run at a position that the trace had never mentioned.

Positions are not permanent identities. Joining two sequences moves the receptors of the second one to the end of the first, and a regeneration destroys the receptors and lets the host append them anew. A reader of the trace has to take the latest append lines before a walk, and after a join the added receptors carry positions that follow those of the first sequence. I accept this: giving each record a lasting number would need a new field in the record, which is shared through the header, for little gain.

The order of the work must not move. The receptor loops still read the size at each turn, so receptors appended during a walk are still reached, and a refusal still returns at once. After a callback has answered I use only the sequence's address and the index for its own trace line, not the record. The null test in the first loop becomes a `continue`, which skips the same records as the combined condition does now. The launchers reach this walk by more than one path, some through `i_se_puede_finalizar_secuencia` and some directly, so tracing inside the walk covers both.

A test should pin down the silent default first: without the variable, the three-record example answers FALSO, writes nothing new to standard error, and leaves `error_interno_num_informes` where it was. The traced case is best run in a separate process that sets the variable from the start, since the static constant is fixed at the first event. There it should check for the refusal at receptor 2, for the message about `func_destruye_item`, and for the line of a receptor appended without a callback.

@@ -17,9 +17,51 @@
 #include <plataforma/asercion.h>
 #include <plataforma/toolkit.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace pnsecpan {
 
 namespace {
+
+// Whether the edition and its receptors are traced on standard error: they are when the environment
+// variable ORV2_TRAZA_PNSECPAN holds any text. The trace tells normal events too, so it stays out
+// of the record of error_interno, which is for program errors.
+bool i_con_traza()
+{
+    // Read once, at the first event: a later change of the variable has no effect.
+    static const bool con_traza = [] {
+        const char *valor = std::getenv("ORV2_TRAZA_PNSECPAN");
+        return valor != nullptr && valor[0] != '\0';
+    }();
+    return con_traza;
+}
+
+// One line of the trace. The address tells apart the sequences of nested launches.
+void i_traza(const pnsecpan_t *secuencia_paneles, const char *suceso)
+{
+    if (i_con_traza())
+        std::fprintf(stderr, "pnsecpan %p: %s\n", static_cast<const void *>(secuencia_paneles), suceso);
+}
+
+// The same for an event of one receptor, named by its position in receptores, from 0.
+void i_traza_receptor(const pnsecpan_t *secuencia_paneles, size_t indice, const char *suceso)
+{
+    if (i_con_traza())
+        std::fprintf(stderr, "pnsecpan %p: receptor %zu: %s\n", static_cast<const void *>(secuencia_paneles),
+                     indice, suceso);
+}
+
+// Traces why i_se_puede_copiar_item answers false: a line for each of the three that is missing.
+void i_traza_item_no_copiado(const pnsecpan_t *secuencia_paneles)
+{
+    if (secuencia_paneles->item_pp == nullptr)
+        i_traza(secuencia_paneles, "item not copied: item_pp is null");
+    if (secuencia_paneles->func_copia_item == nullptr)
+        i_traza(secuencia_paneles, "item not copied: func_copia_item is null");
+    if (secuencia_paneles->func_destruye_item == nullptr)
+        i_traza(secuencia_paneles, "item not copied: func_destruye_item is null");
+}
 
 // Sets or, with null, clears the place where the stages find the item being edited. They hold the
 // address of the launcher's pointer, so they see whatever copy it holds at that moment.
@@ -46,8 +88,17 @@
 void i_append_receptor(pnsecpan_t *secuencia_paneles, i_datos_receptor_t datos_receptor)
 {
     VO_ASSERT_NO_NULL(secuencia_paneles);
-    if (secuencia_paneles != nullptr)
-        secuencia_paneles->receptores.push_back(std::move(datos_receptor));
+    if (secuencia_paneles == nullptr)
+        return;
+    // The position that the record is about to take; the walks trace it by the same number.
+    const size_t indice = secuencia_paneles->receptores.size();
+    if (datos_receptor.callback_se_puede_finalizar != nullptr)
+        i_traza_receptor(secuencia_paneles, indice, "can-finish callback appended");
+    else if (datos_receptor.callback_aceptado != nullptr)
+        i_traza_receptor(secuencia_paneles, indice, "accepted callback appended");
+    else
+        i_traza_receptor(secuencia_paneles, indice, "appended without a callback, it will be skipped");
+    secuencia_paneles->receptores.push_back(std::move(datos_receptor));
 }
 
 // Accepted receptor of a cancelable copy: (item_pp, copy, copier, destroyer).
@@ -93,8 +144,15 @@
         VO_ASSERT_NO_NULL(secuencia_paneles->func_copia_item);
         // If any of the three is missing the pointer stays null, and the stages are launched
         // without a copy.
-        if (i_se_puede_copiar_item(secuencia_paneles))
+        if (i_se_puede_copiar_item(secuencia_paneles)) {
             *copia_del_item_para_edicion_pp = secuencia_paneles->func_copia_item(*secuencia_paneles->item_pp);
+            // A null copy looks the same to the stages as no copy, so the trace tells them apart.
+            i_traza(secuencia_paneles, *copia_del_item_para_edicion_pp != nullptr
+                                           ? "item copied"
+                                           : "func_copia_item answered null");
+        } else {
+            i_traza_item_no_copiado(secuencia_paneles);
+        }
         break;
     default:
         VO_DEFAULT_ERROR();
@@ -122,8 +180,13 @@
         VO_ASSERT_NO_NULL(secuencia_paneles->item_pp);
         VO_ASSERT_NO_NULL(secuencia_paneles->func_destruye_item);
         // Without all three no copy was made: the host's item stays as it is.
-        if (!i_se_puede_copiar_item(secuencia_paneles))
+        if (!i_se_puede_copiar_item(secuencia_paneles)) {
+            i_traza(secuencia_paneles, "no copy was made: the host's item stays as it is");
             break;
+        }
+        // Traced before the host's destroyer runs, so the line is there even if that crashes.
+        i_traza(secuencia_paneles, aceptado != FALSO ? "accepted: the copy replaces the host's item"
+                                                     : "cancelled: the copy is destroyed");
         if (aceptado != FALSO) {
             // The host's item is destroyed before its pointer is overwritten. The copy then
             // changes owner, and clearing the caller's pointer leaves a single owner.
@@ -154,10 +217,17 @@
     for (size_t i = 0; i < secuencia_paneles->receptores.size(); ++i) {
         // A record may hold just an accepted callback; it has no say here and is passed over.
         Callback *callback = secuencia_paneles->receptores[i].callback_se_puede_finalizar.get();
-        if (callback != nullptr && callback_nousar_lanza_vobool(callback) == FALSO)
+        if (callback == nullptr)
+            continue;
+        // Traced before the launch, so the last line names a receptor that crashes or blocks.
+        i_traza_receptor(secuencia_paneles, i, "can-finish callback launched");
+        if (callback_nousar_lanza_vobool(callback) == FALSO) {
+            i_traza_receptor(secuencia_paneles, i, "can-finish callback refused");
             return FALSO;
+        }
     }
     // With no receptors, or none that refuses, finishing is allowed.
+    i_traza(secuencia_paneles, "no receptor refuses to finish");
     return CIERTO;
 }
 
@@ -166,8 +236,10 @@
 void i_ejecuta_receptores_aceptado(pnsecpan_t *secuencia_paneles)
 {
     for (size_t i = 0; i < secuencia_paneles->receptores.size(); ++i)
-        if (Callback *callback = secuencia_paneles->receptores[i].callback_aceptado.get())
+        if (Callback *callback = secuencia_paneles->receptores[i].callback_aceptado.get()) {
+            i_traza_receptor(secuencia_paneles, i, "accepted callback launched");
             callback_nousar_lanza_void(callback);
+        }
 }
 
 VOBOOL i_se_puede_finalizar_secuencia(struct Panel_t *panel, pnsecpan_t *secuencia_paneles)
@@ -264,6 +336,10 @@
         i_acepta_copia_cancelable,
         vemospy_parametro(4, 8, item_pp, 8, copia, 8, func_copia_item, 8, func_destruye_item)));
     secuencia_paneles->receptores.push_back(std::move(datos_receptor));
+    // This record does not go through i_append_receptor, so its position is traced here.
+    i_traza_receptor(secuencia_paneles, secuencia_paneles->receptores.size() - 1,
+                     copia != nullptr ? "accepted callback of a cancelable copy appended"
+                                      : "accepted callback of a cancelable copy appended, the copy is null");
     // The sequence owns the copy, and the receptor just reads it. The caller must not destroy what
     // it gets back.
     ebadtaso_nousar_append_dato_asociado(secuencia_paneles->datos_asociados.get(), copia, func_destruye_item);
